When a deep read or write continues on a fresh stack segment, the code it calls there, such as a conversion method, can change the thread's signal mask or floating-point mode. That change is silently undone when the segment is left, although the same call made on the thread's own stack keeps it. Each trip also pays for system calls that only save and restore the mask. Moving to a segment and back should leave the mask and floating-point mode as the called code set them and make no signal-mask system calls. Exceptions and the address-sanitizer build must keep working.

The move onto a segment is built on the ucontext functions. `run_on_new_stack` fills `s.callee` with `getcontext`, points its `uc_stack` at the segment, prepares the entry with `makecontext`, and enters it with `swapcontext(&s.caller, &s.callee)`. The trampoline comes back with `swapcontext(&s->callee, &s->caller)`. This pair of calls is where the problem lies, because a ucontext carries more than registers and a stack pointer.

`swapcontext` saves the current signal mask into one context and installs the mask held by the other. On x86-64 glibc it also reloads the x87 environment and the SSE control register from the target context. The return trip therefore reinstates whatever `s.caller` recorded on the way in, and anything the body changed in between is lost.

Take a body that blocks SIGUSR1 with `pthread_sigmask` when the signal was unblocked at entry. Under the present lines, `s.caller` records a mask without SIGUSR1, the body blocks it, and the return `swapcontext` puts the recorded mask back, so SIGUSR1 is unblocked again once `run_on_new_stack` returns. With a plain call onto the segment nothing touches the mask, and SIGUSR1 is still blocked afterwards. The same holds for `fesetround(FE_UPWARD)`: today the rounding mode falls back to the one at entry, and with a plain call it stays upward.

This matters because the body is not closed code. The reader and writer call conversion methods and keys' string methods from inside a descent, and those can do anything a thread may do. Whether their effect survives should not depend on how much native stack happened to be left, which the author of such a method has no way to know.

The narrowest repair would copy the final mask out of `s.callee` after the return and install it by hand. That adds another system call to the ones already made, and it would need a second correction for the floating-point state. It treats the symptoms of using a general context switch for something that is only a nested call.

A nested call is really all that happens here. The body runs to completion, never yields, and control always returns to the point that entered the segment. So the whole move can be one small function that keeps the old stack pointer in `rbp`, loads `rsp` with the top of the segment, calls the trampoline, and restores `rsp` on return. The `callq` and `ret` pair up normally. Callee-saved registers are preserved by the trampoline under the ordinary calling convention, so only `rbp` needs saving by the function itself.

I write it as file-level assembly rather than inline assembly inside `run_on_new_stack`. Inline assembly would need a long clobber list, and the compiler's unwind information for the surrounding function may be relative to `rsp`, which would be wrong while `rsp` points into the segment. A separate function can carry its own unwind directives, with the frame address defined through `rbp`, so an unwinder can walk from the segment back into the caller. The symbol is global but hidden, which keeps it out of the library's exported names and avoids trouble if link-time optimisation places the assembly apart from its caller. Tying the code to x86-64 costs nothing new, since `stack_pointer()` already reads `rsp` directly.

Stack alignment is the detail that `makecontext` used to handle. The ABI wants `rsp` to be a multiple of 16 immediately before a call. If `segment.low()` is 0x7f0000010000 and the segment is 16 MiB, the new `top()` gives 0x7f0001010000. That is a multiple of 16, and the pushed return address leaves `rsp` at 0x7f000100fff8 on entry to the trampoline, as any function expects. `low()` is page-aligned because the mapping is and `kGuard` is 64 KiB, so a static assertion that `kStackSegmentBytes` is a multiple of 16 completes the argument.

The trampoline's signature gets simpler as well. `makecontext` passes only `int` arguments, so the address of the `Switch` is currently cut in two: 0x7ffd12345678 travels as 0x7ffd and 0x12345678 and is joined again on arrival. With a direct call the pointer is passed whole as a `void*`, and the shifting and the function-pointer cast disappear. The `Switch` also loses its two `ucontext_t` members, which is welcome because that object lives on the caller's stack exactly when that stack is short.

For exceptions I keep the present scheme: the trampoline stores `std::current_exception()` in `s->failure`, and the header promises that it is rethrown on the caller's side. The unwind directives would probably let an exception pass straight through the assembly, but the sanitizer has to be told about the switch before the segment is left, and the stored failure makes both ways out of the body go through that one notification.

The address-sanitizer build needs real care, because the trampoline now returns where it previously switched away for good. `__sanitizer_start_switch_fiber` with a null first argument frees the fiber's fake stack. If the trampoline were instrumented and had a local in that fake stack, its epilogue would write to memory that has just been released. Marking the trampoline `no_sanitize_address` in that build means it has no such frame, so returning after the notification is safe. The functions it calls remain instrumented.

The segment's destructor unpoisons its memory on the ground that the trampoline's frame never returns, which stops being true. I keep the unpoisoning, because frames left by an exception may still have poisoned redzones and a later mapping at the same address would inherit them. Only the stated reason changes. The calls around the switch in `run_on_new_stack` stay in the same order, so the sanitizer still sees a start and a finish on each side.

One failure path goes away: `getcontext` returning non-zero was turned into `std::bad_alloc`, and there is no such call left to fail. Assigning the segment's low bound to `STACK_LOW` before the switch is unaffected, so a `StackRoom` set up on the segment still measures against that segment.

A test should block a signal inside `run_on_new_stack`, return, and check that it is still blocked, then do the same with a body that throws after changing the mask. Another should set a rounding mode in the body and read it back afterwards. It is also worth pinning down that a body that aligns a local to 16 bytes sees a correct address, and that nested segments return in order. Running the exception case in the sanitizer build with stack-use-after-return detection on would exercise the trampoline's return after its fake stack is freed.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <new>
@@ -13,6 +12,44 @@
 #endif
 
 namespace vesk {
+
+// Calls fn(argument) with the stack pointer set to top, a multiple of 16,
+// and returns on the caller's stack once fn has returned. A plain call, not
+// swapcontext: that would save and restore the signal mask (a system call
+// each way) and the floating-point modes, undoing what fn changed in them.
+// Hidden rather than local, so that link-time optimisation may place the
+// assembly apart from its caller.
+extern "C" __attribute__((visibility("hidden"))) void vesk_call_on_stack(
+    void (*fn)(void*), void* argument, void* top);
+
+// The caller's stack pointer is kept in rbp, which fn preserves, and the
+// unwind information is relative to it: a backtrace taken on the segment
+// goes on into the frames of the stack that was left.
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl vesk_call_on_stack\n"
+    ".hidden vesk_call_on_stack\n"
+    ".type vesk_call_on_stack, @function\n"
+    "vesk_call_on_stack:\n"
+    "    .cfi_startproc\n"
+    "    pushq %rbp\n"
+    "    .cfi_def_cfa_offset 16\n"
+    "    .cfi_offset %rbp, -16\n"
+    "    movq %rsp, %rbp\n"
+    "    .cfi_def_cfa_register %rbp\n"
+    "    movq %rdx, %rsp\n"
+    "    movq %rdi, %rax\n"
+    "    movq %rsi, %rdi\n"
+    "    callq *%rax\n"
+    "    movq %rbp, %rsp\n"
+    "    popq %rbp\n"
+    "    .cfi_restore %rbp\n"
+    "    .cfi_def_cfa %rsp, 8\n"
+    "    ret\n"
+    "    .cfi_endproc\n"
+    ".size vesk_call_on_stack, . - vesk_call_on_stack\n"
+    ".popsection\n");
+
 namespace {
 
 // The low bound of the stack the thread runs on: its own, found on first
@@ -40,8 +77,6 @@
 struct Switch {
     void (*body)(void*);
     void* context;
-    ucontext_t caller;
-    ucontext_t callee;
     std::exception_ptr failure;
 #ifdef VESK_ASAN
     const void* caller_bottom = nullptr;
@@ -49,9 +84,14 @@
 #endif
 };
 
-// makecontext passes int arguments only: the Switch address is split in two.
-void trampoline(unsigned high, unsigned low) {
-    auto* s = reinterpret_cast<Switch*>((uintptr_t{high} << 32) | low);
+// The first frame on a segment; its argument is the Switch. It returns after
+// the sanitizer has freed the segment's fake stack, so it must not have a
+// frame there itself: it is left uninstrumented.
+#ifdef VESK_ASAN
+__attribute__((no_sanitize_address))
+#endif
+void trampoline(void* argument) {
+    auto* s = static_cast<Switch*>(argument);
 #ifdef VESK_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &s->caller_bottom, &s->caller_size);
 #endif
@@ -62,9 +102,9 @@
     }
 #ifdef VESK_ASAN
     // This fiber never runs again: a null first argument frees its state.
+    // Only the return to the caller's stack may follow.
     __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);
 #endif
-    swapcontext(&s->callee, &s->caller);
 }
 
 // A mapped segment with an inaccessible page below it, so that running off
@@ -80,7 +120,7 @@
     }
     ~Segment() {
 #ifdef VESK_ASAN
-        // The trampoline's frame never returns, so its redzones stay
+        // Frames that an exception unwound may leave their redzones
         // poisoned; a segment mapped here later would inherit them.
         ASAN_UNPOISON_MEMORY_REGION(low(), size());
 #endif
@@ -90,7 +130,11 @@
     Segment& operator=(const Segment&) = delete;
 
     char* low() const { return base_ + kGuard; }
+    // Where the stack starts, growing down. low() is page-aligned, so this
+    // has the alignment the ABI wants of the stack pointer before a call.
+    char* top() const { return low() + size(); }
     static constexpr size_t size() { return kStackSegmentBytes; }
+    static_assert(kStackSegmentBytes % 16 == 0, "the stack must start 16-byte aligned");
 
 private:
     static constexpr size_t kGuard = 64 << 10;
@@ -109,14 +153,7 @@
 
 void run_on_new_stack(void (*body)(void*), void* context) {
     Segment segment;
-    Switch s{body, context, {}, {}, nullptr};
-    if (getcontext(&s.callee) != 0) throw std::bad_alloc();
-    s.callee.uc_stack.ss_sp = segment.low();
-    s.callee.uc_stack.ss_size = Segment::size();
-    s.callee.uc_link = nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(&s);
-    makecontext(&s.callee, reinterpret_cast<void (*)()>(trampoline), 2,
-                static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
+    Switch s{body, context, nullptr};
 
     const uintptr_t outer_low = stack_low_bound();
     STACK_LOW = reinterpret_cast<uintptr_t>(segment.low());
@@ -124,7 +161,7 @@
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, segment.low(), Segment::size());
 #endif
-    swapcontext(&s.caller, &s.callee);
+    vesk_call_on_stack(trampoline, &s, segment.top());
 #ifdef VESK_ASAN
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
